The exercise window tests only try a refused plot with a sight taken 30' above the altitude at the estimated position. No sight is taken below it, where the intercept points away from the body. No test here follows the view button through a plot that fits its sheet either, so a button that always skipped the plot would go unnoticed. For the Sun, star, planet and Moon windows, check the refusal on both sides, and check that an accepted plot is reached without any box, in statement and in solution mode. Every present check must stay.

The present test works through a table of exercise windows. For each one it enters a sight with an instrumental altitude of `d.HauteurInstrumentaleAleatoire + 0.5f`, opens the window, asserts that `ExtensionTrace` returns 0, and then follows the view button in statement and in solution mode. The 0.5 is in degrees, so every sight is 30' too high and every intercept has the same sign.

That leaves one side of the refusal untested. The extent of the plot is computed from the absolute value of the intercept, as nearest(|intercept| x 2 x 1.33), and the plot is refused above 60. An intercept of 30 miles gives 79.8, rounded to 80, and is refused. An intercept of -30 miles must give the same 80. If the absolute value were lost, a negative intercept would fall to the minimum extent of 10 and a plot would be drawn off its sheet, while the present test would still pass.

The second gap is the opposite case. Here the plot is always refused, so the expected cycle is always view 1, view 2, then view 1 again with a box. Nothing in this test says that a plot which fits is shown as view 3. A sight 15' off gives 39.9, rounded to 40, which is within 60, so the view button must then go from view 2 to view 3 with no box, and from view 3 back to view 1.

I want both gaps closed with the same four sights, because the bodies, dates and positions are already chosen so that each body stands at a comfortable altitude. Copying the table into a second test would give two lists to keep in step. I therefore make the table a member function of the fixture, `LesCas`, that returns a vector of `Cas`. It has to be a member because the star and planet entries capture `this` to use the block `d`. The entries themselves do not change.

Entering the sight and opening the window also become a fixture function, `OuvreFenetre`, with the offset in degrees as a parameter. It keeps the present order: `Saisit` first, because it produces the random altitude with an error of 0, then `SaisitHauteur` with that altitude plus the offset, then `FormateDateHeure`, then `Ouvre`. With 0.5f, it does what the current lines do.

The long sequence of refusal checks moves into `VerifieTraceRefuse(float ecart)`, and the existing test name stays on the 0.5f call. A second test calls it with -0.5f. I prefer two tests to a loop over both signs inside the first one, since a failure then names the side at once, and each side starts with the fresh block and program folder that the fixture gives to each test.

Turning the offset into a parameter calls for one more check. `ExtensionTrace` returning 0 says nothing about direction, so a mistake in the entry could leave both tests on the same side without anyone seeing it. I add an expectation that `d.Intercept * ecart` is greater than 0. A sight above the computed altitude puts the observer nearer the body, and the plot lays the intercept's length towards the azimuth, so a positive offset must give a positive intercept and a negative offset a negative one.

Minus 30' should not disturb the other plausibility tests. The table describes altitudes of some 55°, 40° and 35°, and half a degree less leaves every body well above the horizon. The comment already gives 100 as the intercept that would turn a sight away, and 30 miles is far below it in either direction. The same comment says that the sheet takes 22.5 miles. That is loose, because 22.5 gives 59.85 and is accepted, and the documented refusal starts at 22.8, so I correct the figure while I rewrite the comment.

For the accepted plot I write one helper, `FaitLeTour`, that starts on view 1 and presses the view button three times, each time under a scenario with no answer queued. It asserts views 2 and 3 and their captions, then expects view 1 again with the same scroll offset, caption, tooltip and picture box geometry. The caption of view 3 is "&Calculs préliminaires", since the button names the view that comes next.

The view number alone would not prove that anything was drawn, so the helper also compares pictures. View 3 must differ from view 2, and the picture on the return to view 1 must differ from the plot. I do not require the returned sheet to match the first picture pixel for pixel, because the refused case never draws the plot and so gives no precedent for that comparison after a real one.

The accepted test runs the tour in the statement, presses the mode button, and runs it again in the solution. The plot is a bare grid in the statement and carries the position and the lines in the solution, so the two plot pictures must differ. The helper hands the picture back through a parameter because the gtest `ASSERT` macros need a function that returns void. At the end the test goes back to the statement, so that the next case starts from the same mode.

I use 0.25f and -0.25f for this test and stay away from the limit. A value just under 22.8 miles would depend on rounding along the whole sight reduction, and a failure there would say more about the reduction than about the view button. With 15' there is a margin of more than 7 miles, so small differences between the entry and the solution cannot change the verdict.

Several steps of the present test open a block, create a `ScenarioVerifie` named `rien`, and click a single button. The tour needs that step repeatedly, so I give it a name, `ClicSansBoite`, and use it where the block holds only a click. Its scenario is destroyed when the function returns, which is when the block ended before, so an unexpected box still fails the test at the same point. `SansBoitePuis` uses it too and still compares the full state afterwards.

The window must still be closed when an assertion leaves a case early. The local `Ferme` guard does this today by deleting whatever the `QPointer` still holds. I move it to namespace scope unchanged so that both test bodies can use it. It refers to the caller's `QPointer`, so each body keeps that pointer in a local variable declared before the guard.

@@ -1,6 +1,7 @@
 // The plot of the line of position refused (an intercept too large for the plotting sheet) in
 // every exercise window that has a plot view: one box a press of the view button, which passes
-// over the plot to the first sheet, so that every sheet stays reachable.
+// over the plot to the first sheet, so that every sheet stays reachable; the same for a sight
+// too high or too low. A plot that fits its sheet is a view like the others, with no box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,20 @@
 
 namespace {
 
+// An exercise window, the body observed, its sight, the title of its help page.
+struct Cas {
+  const char* fenetre;
+  AstreExercice astre;
+  std::function<Saisie()> saisie;
+  const char* pageAide;
+};
+
+// Closes the window at the end of its case.
+struct Ferme {
+  QPointer<FormulaireExercice>& w;
+  ~Ferme() { delete w.data(); }
+};
+
 class TracesRefuses : public essai_exercice::FenetresExerciceEssai {
  protected:
   void SetUp() override {
@@ -36,6 +51,18 @@
     ASSERT_TRUE(essai_exercice::InstalleEtoilesEssai(d, Programme()));
     FenetresExerciceEssai::SetUp();
   }
+
+  std::vector<Cas> LesCas();
+  // The window of `c` opened on its sight, taken `ecart` degrees above the altitude the body has
+  // at the estimated position (below it when negative).
+  QPointer<FormulaireExercice> OuvreFenetre(const Cas& c, float ecart) {
+    const Saisie s = c.saisie();
+    Saisit(s, c.astre);
+    SaisitHauteur(s, c.astre, d.HauteurInstrumentaleAleatoire + ecart);
+    FormateDateHeure(d);
+    return Ouvre<FormulaireExercice>(d, QString::fromUtf8(c.fenetre));
+  }
+  void VerifieTraceRefuse(float ecart);
 };
 
 // What the window shows: its view, its scroll, its button, the picture box.
@@ -73,31 +100,47 @@
   EXPECT_TRUE(etat == apres) << Decrit(etat) << ", expected " << Decrit(apres);
 }
 
+// `bouton` pressed, with no box to come.
+void ClicSansBoite(QPushButton& bouton) {
+  ScenarioVerifie rien;
+  bouton.click();
+}
+
 // The view button pressed with no refusal to come: no box, and the window then shows `apres`.
 void SansBoitePuis(FormulaireExercice& w, const Etat& apres) {
-  {
-    ScenarioVerifie rien;
-    w.BoutonVue->click();
-  }
+  ClicSansBoite(*w.BoutonVue);
   const Etat etat = EtatDe(w);
   EXPECT_TRUE(etat == apres) << Decrit(etat) << ", expected " << Decrit(apres);
 }
 
-// In each window, a sight taken 30' above the altitude the body has at the estimated position:
-// an intercept of some 30 miles, more than the 22.5 the plotting sheet takes (ExtensionTrace)
-// and less than the 100 that would turn the sight away. From view 2 the view button asks for
-// the plot: one box, then view 1 at the top of its sheet, its caption and tooltip naming view 2;
-// the next press goes to view 2 with no box, the next gives the box once more and view 1 again.
-// In the statement and in the solution, from view 2 at its top or scrolled down, and after
-// view 1 was scrolled.
-TEST_F(TracesRefuses, LeTraceRefuseMeneALaPremiereFeuille) {
-  struct Cas {
-    const char* fenetre;
-    AstreExercice astre;
-    std::function<Saisie()> saisie;
-    const char* pageAide;
-  };
-  const Cas cas[] = {
+// The view button pressed three times from view 1, the plot fitting its sheet: views 2 and 3,
+// then view 1 again, with no box. `trace` receives the picture of the plot.
+void FaitLeTour(FormulaireExercice& w, QImage& trace) {
+  const Etat vue1 = EtatDe(w);
+  ASSERT_EQ(vue1.vue, 1);
+  ClicSansBoite(*w.BoutonVue);
+  const Etat vue2 = EtatDe(w);
+  ASSERT_EQ(vue2.vue, 2);
+  EXPECT_EQ(vue2.legende, "&Tracé de la droite");
+  ClicSansBoite(*w.BoutonVue);
+  const Etat vue3 = EtatDe(w);
+  ASSERT_EQ(vue3.vue, 3);
+  EXPECT_EQ(vue3.legende, "&Calculs préliminaires");
+  EXPECT_NE(vue3.image, vue2.image) << "the plot drawn in place of the sheet";
+  trace = vue3.image;
+  ClicSansBoite(*w.BoutonVue);
+  const Etat retour = EtatDe(w);
+  EXPECT_EQ(retour.vue, 1);
+  EXPECT_EQ(retour.decalage, vue1.decalage);
+  EXPECT_EQ(retour.legende, vue1.legende);
+  EXPECT_EQ(retour.bulle, vue1.bulle);
+  EXPECT_EQ(retour.boite, vue1.boite);
+  EXPECT_NE(retour.image, trace) << "the sheet drawn in place of the plot";
+}
+
+// The windows that have a plot view, each with a sight of its body well above the horizon.
+std::vector<Cas> TracesRefuses::LesCas() {
+  return {
       // An afternoon Sun of the summer solstice, some 55° high.
       {"ExoSoleil", AstreExercice::Soleil,
        [] { return Saisie{2024, 6, 21, 14, 35, 42, 47.5f, 3.25f, -3, 2.5f, 0}; },
@@ -126,19 +169,23 @@
        },
        "Exercice de droite de hauteur de Lune"},
   };
-  for (const Cas& c : cas) {
+}
+
+// In each window, a sight taken `ecart` degrees off, 30' either way: an intercept of some
+// 30 miles, more than the plotting sheet takes (ExtensionTrace refuses from 22.8 on) and less
+// than the 100 that would turn the sight away. From view 2 the view button asks for the plot:
+// one box, then view 1 at the top of its sheet, its caption and tooltip naming view 2; the next
+// press goes to view 2 with no box, the next gives the box once more and view 1 again. In the
+// statement and in the solution, from view 2 at its top or scrolled down, and after view 1 was
+// scrolled.
+void TracesRefuses::VerifieTraceRefuse(float ecart) {
+  for (const Cas& c : LesCas()) {
     SCOPED_TRACE(c.fenetre);
-    const Saisie s = c.saisie();
-    Saisit(s, c.astre);
-    SaisitHauteur(s, c.astre, d.HauteurInstrumentaleAleatoire + 0.5f);
-    FormateDateHeure(d);
-    QPointer<FormulaireExercice> w = Ouvre<FormulaireExercice>(d, QString::fromUtf8(c.fenetre));
+    QPointer<FormulaireExercice> w = OuvreFenetre(c, ecart);
     ASSERT_FALSE(w.isNull());
-    struct Ferme {
-      QPointer<FormulaireExercice>& w;
-      ~Ferme() { delete w.data(); }
-    } ferme{w};
+    const Ferme ferme{w};
     ASSERT_EQ(ExtensionTrace(d.Intercept, d.AzimutVrai), 0) << "intercept " << d.Intercept;
+    EXPECT_GT(d.Intercept * ecart, 0) << "towards the body when the sight is too high";
 
     // The statement: view 1 as opened, view 2 as the view button brings it; then the plot
     // asked for: its box, and view 1 again.
@@ -150,10 +197,7 @@
               "Cliquez ici pour afficher le canevas pour les calculs de l'intercept et de "
               "l'azimut");
     EXPECT_EQ(enonce1.boite, plateforme::RectTwips(0, 0, 11895, 7915));
-    {
-      ScenarioVerifie rien;
-      w->BoutonVue->click();
-    }
+    ClicSansBoite(*w->BoutonVue);
     const Etat enonce2 = EtatDe(*w);
     ASSERT_EQ(enonce2.vue, 2);
     EXPECT_EQ(enonce2.legende, "&Tracé de la droite");
@@ -161,20 +205,14 @@
     ASSERT_NO_FATAL_FAILURE(RefusPuis(*w, c.pageAide, enonce1));
 
     // The solution, on view 1 with no box; view 2 as the view button brings it.
-    {
-      ScenarioVerifie rien;
-      w->BoutonMode->click();
-    }
+    ClicSansBoite(*w->BoutonMode);
     EXPECT_EQ(d.ModeSolution, VRAI);
     const Etat solution1 = EtatDe(*w);
     EXPECT_EQ(solution1.vue, 1);
     EXPECT_EQ(solution1.legende, enonce1.legende);
     EXPECT_EQ(solution1.bulle, enonce1.bulle);
     EXPECT_NE(solution1.image, enonce1.image) << "the solution's cells filled";
-    {
-      ScenarioVerifie rien;
-      w->BoutonVue->click();
-    }
+    ClicSansBoite(*w->BoutonVue);
     const Etat solution2 = EtatDe(*w);
     ASSERT_EQ(solution2.vue, 2);
     EXPECT_EQ(solution2.decalage, 0);
@@ -199,14 +237,42 @@
     ASSERT_NO_FATAL_FAILURE(SansBoitePuis(*w, solution2));
 
     // Back to the statement on view 2, with no box; the plot asked for again.
-    {
-      ScenarioVerifie rien;
-      w->BoutonMode->click();
-    }
+    ClicSansBoite(*w->BoutonMode);
     EXPECT_EQ(w->BoutonMode->text(), "&Solution");
     EXPECT_TRUE(EtatDe(*w) == enonce2) << Decrit(EtatDe(*w));
     ASSERT_NO_FATAL_FAILURE(RefusPuis(*w, c.pageAide, enonce1));
   }
 }
 
+// The sight too high: the intercept towards the body.
+TEST_F(TracesRefuses, LeTraceRefuseMeneALaPremiereFeuille) { VerifieTraceRefuse(0.5f); }
+
+// The sight too low: the intercept away from the body, refused all the same.
+TEST_F(TracesRefuses, LeTraceRefuseDUneViseeTropBasse) { VerifieTraceRefuse(-0.5f); }
+
+// A sight 15' off either way: its plot fits the sheet, and the view button shows it as view 3
+// with no box, in the statement (the grid) and in the solution (the lines on it).
+TEST_F(TracesRefuses, LeTraceAccepteResteDansLeTour) {
+  for (const Cas& c : LesCas()) {
+    for (const float ecart : {0.25f, -0.25f}) {
+      SCOPED_TRACE(c.fenetre);
+      SCOPED_TRACE(ecart);
+      QPointer<FormulaireExercice> w = OuvreFenetre(c, ecart);
+      ASSERT_FALSE(w.isNull());
+      const Ferme ferme{w};
+      const int extension = ExtensionTrace(d.Intercept, d.AzimutVrai);
+      ASSERT_GT(extension, 0) << "intercept " << d.Intercept;
+      EXPECT_LE(extension, ExtensionTraceMaximale);
+      QImage enonce, solution;
+      ASSERT_NO_FATAL_FAILURE(FaitLeTour(*w, enonce));
+      ClicSansBoite(*w->BoutonMode);
+      EXPECT_EQ(d.ModeSolution, VRAI);
+      ASSERT_NO_FATAL_FAILURE(FaitLeTour(*w, solution));
+      EXPECT_NE(solution, enonce) << "the line of position drawn on the grid";
+      ClicSansBoite(*w->BoutonMode);
+      EXPECT_EQ(d.ModeSolution, FAUX);
+    }
+  }
+}
+
 }  // namespace
